The pixels of a replayed scan are compared with the recording only in the test that covers both protocol generations. The tests for events and requests while waiting, for the open cover and for the scaled timing table merely count the pages, so a wrong, swapped or misnumbered page would pass there. Those tests should hold the pages they receive to the recording too. Nothing here checks pages that a caller keeps past the end of the scan either. For both generations, kept pages should retain their pixels until their own number is freed, in any order, and freeing unknown numbers should not disturb them.

The complete comparison of a delivered page with its recording sits inside the loop of the first test. It checks the page number, width, height, bits per pixel, both resolutions and the paper source, and it compares `engine_driver::Rows(page)` with `EngineRows(job.pages[i])`. That is the right definition of a correct page, but it is written in the body of one test, so the other tests cannot use it.

The event test asks for less. After the drain it checks `out.pages.size()` against `c.pages`, then the code and `allEnd`. The open-cover test checks `allEnd` and a count of 1, and the scaled-timing test checks `allEnd`, a count of 2 and the elapsed time. All three have a `job` with known pixels at hand and never look at what arrived.

That matters because these scans take a different course from the plain replay. A wait, a marker or a request arrives while pages are being handed over, and such a disturbance could plausibly damage or misplace a page. Suppose a case expects two pages and the second one arrives with the pixels of the first. The present check compares 2 with 2 and passes. With the rows compared, index 1 is held against `job.pages[1]`, whose pattern seed is different, and the check fails and names page 2.

So I move the comparison into a free function, `ExpectPages`, which takes the outcome, the job and the number of pages expected. The count has to be a parameter, because in the event test it differs from the number of recorded pages: cases that end before any page expect 0 although the recording holds pages. With a count of 0 the function checks that nothing came and its loop does not run.

The expected values now come from the job and not from the constants in the first test. Width, height and kind are read from the recorded page, and the resolution from `job.resolution`. For the first test the meaning stays the same, since its pages are built from `kWidth`, `kHeight` and `c.kind` and its literal 100 matches the job's resolution. For the other tests it means that nothing has to be repeated at the call.

I considered copying only the row comparison into each of the three tests. That would be shorter at first, but it would leave page numbers and record fields unchecked there, and it would give several places to keep in step. A member of the fixture would also work, but the comparison needs neither the folder nor the engine, so a function beside `BitsPerPixel` suits it better.

One detail of googletest needs care. A failing `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. In the first test a wrong page count currently ends the test at once; afterwards the failure is still recorded, but the test goes on to `UnInitialize` and its time check. That is harmless, because nothing after the call indexes `out.pages`. Inside the helper the assertion must stay fatal, since the loop does index by position.

The other gap is the lifetime of a page. The engine interface promises that the pixels stay valid until `FreeImageData` for that number, a page of the same number in a later scan, `UnInitialize` or destruction. By default the driver frees each page right after copying it, so the promise is hardly exercised by these replays. The driver already has a `keepPages` option that leaves the freeing to the caller, which is all a test of this needs.

The new test records three gray pages and drains them with `keepPages` set, once for generation 2 and once for generation 1. It first runs `ExpectPages` on the driver's copies, which establishes that the copies are right. After that it reads the engine's own memory through `record.pDataPtr` for `record.dataSize` bytes and compares it with the copy. Checking the copies alone would prove nothing about retention, because they belong to the driver.

Three pages make the order of freeing meaningful. The test frees 2, then 1, then 3, and before each step it compares the pages not yet freed. In the first round all three are compared after the scan has reached its end. In the second round pages 1 and 3 must have survived the release of page 2, and in the last round only page 3 is left. An engine that released everything up to a given number would lose page 1 in the first step.

Before any real release the test passes numbers that name no page: 0, -1, 4, 65536 and 65538. The interface states that an unknown number, including one outside 1 to 65535, changes nothing. The value 65538 is the interesting one: cut to 16 bits it becomes 2, so an implementation that narrowed the number before checking its range would free page 2. The comparison in the first round follows these calls directly and may expose that, most dependably under a memory checker, because freed memory can keep its old contents for a while.

I do not read a page after its own release, since that memory is no longer the caller's and any expectation about it would be undefined behaviour. I also do not select another device while pages are held, although the interface describes a refusal for that. It concerns the selection and not the pages' contents, and it deserves a test of its own. The new test needs a guard after `ExpectPages`: if the count was wrong, `HasFatalFailure()` ends the test before `out.pages` is indexed by page number.

In the abort case both pages are taken before the request is made, as the driver calls `onPage` after a page was taken, so comparing them is legitimate there as well. The interface withholds only pages that the scan still holds at the time of the abort. The open-cover test expects the single recorded page, and the scaled test expects both. Its time limit is unaffected, because `out.endedAt` is taken by the driver before any comparison runs.

The comment at the top of the file describes what the replays must give, so I extend it to say that the pixels hold while the caller keeps a page and that events leave the delivered pages as recorded. No engine behaviour is meant to change. The new expectations rest on the documented contract and on the comparison that the first test already makes for the same size, resolution and source, so I expect them to hold with the engine as it stands.

@@ -1,8 +1,9 @@
 // The whole engine over the replay mock (a temporary HOME per test):
 // recordings of both protocol generations written by the test tree's
 // builder are selected, scanned, polled, read and freed through the engine
-// object and must give the builder's pixels; marker files and requests
-// during the wait for the next document give the device's outcomes.
+// object and must give the builder's pixels, for as long as the caller holds
+// a page; marker files and requests during the wait for the next document
+// give the device's outcomes and leave the delivered pages as recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,27 @@
 }
 
 uint32_t BitsPerPixel(PixelKind kind) { return kind == PixelKind::kMono ? 1 : kind == PixelKind::kGray ? 8 : 24; }
+
+// The pages read are exactly the job's first count pages, numbered from 1,
+// each with the recorded page's measures and the engine's rows of its pixels.
+void ExpectPages(const engine_driver::Outcome& out, const Job& job, size_t count)
+{
+    ASSERT_LE(count, job.pages.size());
+    ASSERT_EQ(out.pages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const engine_driver::Page& page = out.pages[i];
+        const mock_recording::Page& recorded = job.pages[i];
+        EXPECT_EQ(page.pageNo, static_cast<int>(i + 1));
+        EXPECT_EQ(page.record.width, recorded.width);
+        EXPECT_EQ(page.record.height, recorded.height);
+        EXPECT_EQ(page.record.bitsPerPixel, BitsPerPixel(recorded.kind));
+        EXPECT_EQ(page.record.resolutionX, job.resolution);
+        EXPECT_EQ(page.record.resolutionY, job.resolution);
+        EXPECT_EQ(page.record.paperSource, vscore::ADF);
+        EXPECT_TRUE(engine_driver::Rows(page) == EngineRows(recorded));
+    }
+}
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM); 0 when missing.
 uint64_t StatusKb(const std::string& field)
@@ -205,21 +227,58 @@
         engine_driver::Outcome const out = engine_driver::Drain(engine);
         EXPECT_TRUE(out.allEnd);
         EXPECT_EQ(out.code, 0u);
-        ASSERT_EQ(out.pages.size(), 2u);
-        for (size_t i = 0; i < out.pages.size(); ++i) {
-            const engine_driver::Page& page = out.pages[i];
-            EXPECT_EQ(page.pageNo, static_cast<int>(i + 1));
-            EXPECT_EQ(page.record.width, kWidth);
-            EXPECT_EQ(page.record.height, kHeight);
-            EXPECT_EQ(page.record.bitsPerPixel, BitsPerPixel(c.kind));
-            EXPECT_EQ(page.record.resolutionX, 100u);
-            EXPECT_EQ(page.record.resolutionY, 100u);
-            EXPECT_EQ(page.record.paperSource, vscore::ADF);
-            EXPECT_TRUE(engine_driver::Rows(page) == EngineRows(job.pages[i])) << "page " << page.pageNo;
-        }
+        ExpectPages(out, job, 2);
         Clock::time_point const begin = Clock::now();
         engine.UnInitialize();
         EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
+        folder_.Remove("Q");
+    }
+}
+
+// The caller reads the whole scan before it frees anything: past ALLEND the
+// engine's own pixels of each page stay as they were read until that page's
+// number is freed, in any order, and numbers of no page free nothing.
+TEST_F(EngineReplay, HeldPagesKeepTheirPixelsUntilTheirOwnNumberIsFreed)
+{
+    for (int generation : {2, 1}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        Job job;
+        job.resolution = 100;
+        job.pages = {mock_recording::Page::Pattern(PixelKind::kGray, kWidth, kHeight, 1),
+                     mock_recording::Page::Pattern(PixelKind::kGray, kWidth, kHeight, 2),
+                     mock_recording::Page::Pattern(PixelKind::kGray, kWidth, kHeight, 3)};
+        if (generation == 2) {
+            mock_recording::WriteGeneration2(folder_, job);
+        } else {
+            mock_recording::WriteGeneration1(folder_, job);
+        }
+        vscore::CVexmor engine{Timings()};
+        Open(engine);
+        auto request = engine_driver::Request(100, vscore::TRUEGRAY, vscore::A6);
+        ASSERT_EQ(engine.StartScanning(&request), 0u);
+        engine_driver::Options options;
+        options.keepPages = true;
+        engine_driver::Outcome const out = engine_driver::Drain(engine, options);
+        EXPECT_TRUE(out.allEnd);
+        EXPECT_EQ(out.code, 0u);
+        ExpectPages(out, job, 3);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // 65538 is 2 in its low 16 bits.
+        for (int unknown : {0, -1, 4, 65536, 65538}) {
+            engine.FreeImageData(unknown);
+        }
+        const int freeOrder[] = {2, 1, 3};
+        for (size_t freed = 0; freed < 3; ++freed) {
+            for (size_t i = freed; i < 3; ++i) {
+                const engine_driver::Page& page = out.pages[freeOrder[i] - 1];
+                engine_driver::Bytes const held(page.record.pDataPtr, page.record.pDataPtr + page.record.dataSize);
+                EXPECT_TRUE(held == page.pixels) << "page " << page.pageNo << " after " << freed << " freed";
+            }
+            engine.FreeImageData(freeOrder[freed]);
+        }
+        engine.UnInitialize();
         folder_.Remove("Q");
     }
 }
@@ -439,7 +498,7 @@
         };
         engine_driver::Outcome const out = engine_driver::Drain(engine, options);
         EXPECT_FALSE(out.timedOut);
-        EXPECT_EQ(out.pages.size(), c.pages);
+        ExpectPages(out, job, c.pages);
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.allEnd, c.code == 0);
         if (c.code != 0) {
@@ -476,7 +535,7 @@
     };
     engine_driver::Outcome const out = engine_driver::Drain(engine, options);
     EXPECT_TRUE(out.allEnd);
-    EXPECT_EQ(out.pages.size(), 1u);
+    ExpectPages(out, job, 1);
 }
 
 // Run with VEXMOR_TEST_TIME_SCALE=100 in a build with VEXMOR_TEST_HOOKS (its
@@ -504,7 +563,7 @@
     ASSERT_EQ(engine.StartScanning(&request), 0u);
     engine_driver::Outcome const out = engine_driver::Drain(engine);
     EXPECT_TRUE(out.allEnd);
-    EXPECT_EQ(out.pages.size(), 2u);
+    ExpectPages(out, job, 2);
     // The pause of 30 ms and polls of 1 ms, not 3 s and 100 ms each.
     EXPECT_LT(out.endedAt - begin, std::chrono::milliseconds(1500));
 }
